The failure test for new tags runs every road in an empty layer. Its checks can therefore show that a failed road leaves nothing behind, but not that it leaves other art alone. In real use a document may already hold a finished tag when another one is made. Please cover that case: with one tag already in the layer, fail each host call of a second tag's road in turn. After each failure the first tag must still read back with its own text, name, font and size, with no other art beside it. The checks for the empty layer must stay as strict as they are.

The present test opens a document with openWith({}), records the calls of one clean road, and then fails them one at a time. Calls whose function name contains "Release", and calls to Destroy, are skipped. After each case it expects layerArtCount() to be 0 and host.pluginOutstanding() to equal the value taken before the loop. A road that still yields a whole tag has that tag disposed first, so every case starts from an empty layer and must end with one.

That proves a failed road leaves no frame of its own. It says nothing about art that was there before, because nothing ever is. When a step fails, makeTag disposes the frame it holds, and the framework probably does some cleanup of its own when a call fails inside newPointTextArt. If any of that reached beyond the new frame, an empty layer would hide it completely.

Suppose the cleanup after a failed call emptied the whole layer instead of removing one frame. Under the present lines makeTag returns null, failedRoads goes up by one, layerArtCount() is 0, and the expectation of 0u passes. With one tag already in the layer, the same fault still gives a count of 0, but the expected count is now 1, so the case fails, and its SCOPED_TRACE names the suite, the function and the call number. A correct cleanup gives 1 and passes.

The count alone is not enough, though. Suppose the cleanup removed the older frame and left the half-made one. The layer would hold one art object, and a check for 1 would pass. So after each case I also read the older tag back through readsBack, using the art handle and UID kept from when it was made. In this example that read should fail, because the frame behind those handles is gone.

For that check to mean anything, the two tags must be distinguishable. At present the text "Report.ai", the name "DocumentNameTag" and the point (20, 30) are fixed inside readsBack and makeTag, so the road can only make one particular tag. If both tags shared these values, a mix-up of text or name between them would go unnoticed. I therefore gather the text, the name and the point into a small TagSpec and pass it to both functions. The older tag gets "Cover.ai", "StandingNameTag" and the point (20, 130).

Font and size stay common to both tags: kTagFont and 8 are still what makeTag passes and what readsBack compares. Varying them would mean relying on another font being available in the simulated host, which has no bearing on the question here. makeTag takes kTag as its default argument, so callers that make the ordinary tag need no change and still get the same text, name and position as today.

A separate name also avoids a question I would rather not depend on, namely how the host treats two art objects given the same name. The names are stored through the UID, and a host could plausibly refuse or alter a duplicate. That would turn the new case into a test of naming rules. With two different names, a failure points at the road and its cleanup.

The loop over the failed calls has to run for both situations, so I move it into a fixture method, failEachCall, instead of copying it into a second test. Two copies could drift apart, especially in the rule about which functions to skip. The method returns the number of failed roads, and each test expects that number to be above 0, so neither can pass merely because no fault ever took effect. Without a standing tag the expected art count is 0 and the read-back condition is trivially true, which leaves the empty-layer test with the checks it has now.

Ownership of the UID needs care. makeTag stores the UID in the fixture's uid member, and both the next road and the end of each case reset that member. The new test therefore moves uid into a local standingUid as soon as the first tag exists. Otherwise the first UID would be released by the clean recording road, and there would be nothing left with which to check the older tag's name.

The order of steps in the new test matters for the other figures too. The standing tag is made before callsAfterTheFrame runs, so the recorded calls come from a road that already has a neighbour, just like the roads that are failed later. failEachCall reads pluginOutstanding() only after that, so any references the standing tag holds are part of the baseline. A road that leaks a reference still shows up as a difference from that baseline, as in the empty-layer test.

I considered only raising the expected count and skipping the read-back, and also placing a plain path in the layer instead of a tag. The first misses the swapped-frame example. The second would be simpler, but a path has no text, so it could not show whether a failed text call disturbs another frame's text. A second tag exercises the same kinds of object that the failing road works with, so it is the neighbour most likely to reveal a fault.

The read-back of the standing tag happens after clearFaults(), so an injected failure cannot spoil the check itself. The case's own tag, if it came out whole, is already disposed by then, and uid is reset. I also reword the comment on that disposal, since a case no longer always starts from an empty layer. At the end the new test disposes the standing tag, and its local handles are released when the test body ends. What the new test pins down is that a failed or survived road changes nothing that the older tag's read-back can see, whichever call fails.

@@ -1,7 +1,7 @@
 // The tag plug-in's road for a new tag: point text made at a point with its text and font,
 // named as the tag, then read back (name, text, font and size). A failure of any one host
 // call after the frame exists must leave either a whole tag or no frame at all, and no
-// reference the plug-in answers for.
+// reference the plug-in answers for. A tag that stood before must read back as it was made.
 #include <aihost/errors.h>
 #include <sdk/ai_error.h>
 #include <sdk/ate_wrappers.h>
@@ -26,9 +26,16 @@
 
 namespace {
 
-constexpr const char* kTagText = "Report.ai";
 constexpr const char* kTagFont = "DejaVu Serif";
-constexpr const char* kTagName = "DocumentNameTag";
+
+// What tells one tag from another: its text, the name of its art and its point.
+struct TagSpec {
+    const char* text;
+    const char* name;
+    double x, y;
+};
+constexpr TagSpec kTag{"Report.ai", "DocumentNameTag", 20, 30};
+constexpr TagSpec kStandingTag{"Cover.ai", "StandingNameTag", 20, 130};
 
 // One host call of the road: the function and which of its calls it was, from the road's start.
 struct RoadCall {
@@ -37,10 +44,10 @@
 };
 
 // Whether the tag reads back as it was made.
-bool readsBack(const zel::core::Art& art, const zel::core::UID& uid) {
-    if (uid.name() != kTagName || art.textArt() == nullptr) return false;
+bool readsBack(const zel::core::Art& art, const zel::core::UID& uid, const TagSpec& spec) {
+    if (uid.name() != spec.name || art.textArt() == nullptr) return false;
     const std::unique_ptr<zel::core::TextRange> range(art.textArt()->textRange());
-    if (range == nullptr || range->contents("\n") != kTagText) return false;
+    if (range == nullptr || range->contents("\n") != spec.text) return false;
     const std::unique_ptr<zel::core::TextCharFeatures> features = range->uniqueCharFeatures();
     zel::core::Font font;
     double size = 0;
@@ -58,15 +65,15 @@
 
     // Makes, names and reads back the tag as the tag plug-in does; any step that fails
     // removes the frame again. The whole tag, or null.
-    std::unique_ptr<zel::core::Art> makeTag() {
+    std::unique_ptr<zel::core::Art> makeTag(const TagSpec& spec = kTag) {
         std::unique_ptr<zel::core::Art> art;
         try {
-            art.reset(zel::core::newPointTextArt(kTagText, zel::core::ArtboardPoint(20, 30), kTagFont, 8, 100,
+            art.reset(zel::core::newPointTextArt(spec.text, zel::core::ArtboardPoint(spec.x, spec.y), kTagFont, 8, 100,
                                                  zel::core::ArtColor::defaultColor(), nullptr));
             if (art == nullptr) return nullptr;
             uid.reset(art->uid());
-            if (uid != nullptr) uid->setName(kTagName);
-            if (uid != nullptr && readsBack(*art, *uid)) return art;
+            if (uid != nullptr) uid->setName(spec.name);
+            if (uid != nullptr && readsBack(*art, *uid, spec)) return art;
         } catch (const ATE::Exception&) {
         } catch (const ai::Error&) {
         }
@@ -103,33 +110,54 @@
         }
         return calls;
     }
+
+    // Fails each of the calls in a road of its own and checks what that road leaves: no art
+    // but the standing tag (kStandingTag), if there is one, and that one as it was made.
+    // The number of roads that failed.
+    int failEachCall(const std::vector<RoadCall>& calls, const zel::core::Art* standing = nullptr,
+                     const zel::core::UID* standingUid = nullptr) {
+        const std::size_t standingArt = standing != nullptr ? 1 : 0;
+        const std::int64_t before = host.pluginOutstanding();
+        int failedRoads = 0;
+        for (const RoadCall& c : calls) {
+            // A refused release or destroy keeps the reference at the host by its own choice:
+            // not the road's doing.
+            if (c.function.find("Release") != std::string::npos || c.function == "Destroy") continue;
+            SCOPED_TRACE(c.suite + "." + c.function + " call " + std::to_string(c.call));
+            host.failFunction(c.suite, c.function, aihost::kInjectedFailureErr, {c.call, 1});
+            std::unique_ptr<zel::core::Art> tag = makeTag();
+            host.clearFaults();
+            failedRoads += tag == nullptr;
+            if (tag != nullptr) tag->dispose();  // a whole tag: each case starts without it
+            uid.reset();
+            EXPECT_EQ(layerArtCount(), standingArt);
+            EXPECT_EQ(host.pluginOutstanding(), before) << host.ledger().report();
+            EXPECT_TRUE(standing == nullptr || readsBack(*standing, *standingUid, kStandingTag));
+        }
+        return failedRoads;
+    }
 };
 
 TEST_F(TagTextFailures, EachFailedHostCallLeavesAWholeTagOrNoFrame) {
     openWith({});
     const std::vector<RoadCall> calls = callsAfterTheFrame();
     ASSERT_GT(calls.size(), 10u);
-    const std::int64_t before = host.pluginOutstanding();
-    int failedRoads = 0;
-    for (const RoadCall& c : calls) {
-        // A refused release or destroy keeps the reference at the host by its own choice:
-        // not the road's doing.
-        if (c.function.find("Release") != std::string::npos || c.function == "Destroy") continue;
-        SCOPED_TRACE(c.suite + "." + c.function + " call " + std::to_string(c.call));
-        host.failFunction(c.suite, c.function, aihost::kInjectedFailureErr, {c.call, 1});
-        std::unique_ptr<zel::core::Art> tag = makeTag();
-        host.clearFaults();
-        failedRoads += tag == nullptr;
-        if (tag != nullptr) tag->dispose();  // a whole tag: each case starts from an empty layer
-        uid.reset();
-        EXPECT_EQ(layerArtCount(), 0u);
-        EXPECT_EQ(host.pluginOutstanding(), before) << host.ledger().report();
-    }
-    EXPECT_GT(failedRoads, 0);
+    EXPECT_GT(failEachCall(calls), 0);
     const std::unique_ptr<zel::core::Art> tag = makeTag();  // and the road still works afterwards
     ASSERT_NE(tag, nullptr);
     tag->dispose();
     uid.reset();
 }
 
+TEST_F(TagTextFailures, EachFailedHostCallLeavesAStandingTagAsItWas) {
+    openWith({});
+    const std::unique_ptr<zel::core::Art> standing = makeTag(kStandingTag);
+    ASSERT_NE(standing, nullptr);
+    const std::unique_ptr<zel::core::UID> standingUid = std::move(uid);  // the next road resets uid
+    const std::vector<RoadCall> calls = callsAfterTheFrame();
+    ASSERT_GT(calls.size(), 10u);
+    EXPECT_GT(failEachCall(calls, standing.get(), standingUid.get()), 0);
+    standing->dispose();
+}
+
 }  // namespace
